A node can acknowledge a quadlet read with ack_complete and never send a response, so there is no data. ReadNodeQuadlet does not recognise this case and can report success with a quadlet the node never sent. Such a read should be repeated a few times at short intervals, and should fail if no data ever comes. Retrying of busy nodes should stay as it is.

When the submission succeeded and the packet's status is `kPacketOk`, ReadOnce decides from ClassifyOutcome alone whether an attempt produced data. When the outcome is 0, it copies `Header.Q[3]` out of the packet as the quadlet that was read. That is right when a response has been copied into the packet. A node that acknowledges the request with ack_complete promises no response, though, so the header is still the one of our own request. ClassifyOutcome builds its result from the outcome and the rcode, and with a clean ack and no rcode it probably gives 0. The caller then receives a word of the request as if it were register or ROM content.

The packet already carries what I need to tell the cases apart: `AckCode`, and the `kPacketResponseReceived` flag. I test for `kAckComplete` without that flag before looking at the outcome, so the result no longer depends on how ClassifyOutcome treats this case. Requiring the flag to be absent, rather than testing the ack alone, protects a packet that holds a response despite such an ack. I still have to check that every path delivering a response sets the flag, the local loopback in particular.

An attempt without data deserves a repeat, because the node did accept the request. The declarations for kernel-side ROM reads already describe such repeats 125 us apart within five attempts, so I take the same figures. I do not report the case as kReadBusy, because that would impose the longer busy delay and tell the caller that the node is busy when it is not. ReadOnce therefore returns a private value, `kAttemptNoData`, which ReadNodeQuadlet turns into kReadFailed when the attempts run out, so callers meet no new result. The two kinds of repeat are counted separately. This keeps the busy limit at kBusyRetries busy answers, and a node that alternates between the two answers still cannot hold the loop forever.

Take a node that answers the first read with ack_complete and the second with the quadlet 0x31333934. Under the present lines, the first attempt probably succeeds with whatever the request header holds in `Q[3]`, likely 0, and the loop returns at once. Under the new lines, the first attempt gives `kAttemptNoData`, `empty` becomes 1, the thread waits 125 us, and the second attempt stores 0x31333934, byte-swapped when `swap` is set. If the node only ever sends ack_complete, the fifth attempt brings `empty` to 5 and the result is kReadFailed after four delays, with `*quadlet` untouched.

A test should pin down both of those sequences, and also that a node which is always busy still yields kReadBusy after kBusyRetries attempts. A sequence that mixes busy and empty answers before real data is worth adding, since it shows that neither count uses up the other. Multi-quadlet reads that go through ReadNodeQuadlet gain the same behaviour for each quadlet.

@@ -19,7 +19,18 @@
     return true;
 }
 
-// One attempt: the ReadResult, or kReadBusy for an ack_busy.
+// A node that acknowledges a read with ack_complete promises no response, so there is no data; the
+// request is repeated after a short delay.
+constexpr ULONG kNoDataRetries = 5;
+constexpr LONGLONG kNoDataDelay = -1250;    // 125 us between attempts
+constexpr ULONG kAttemptNoData = MAXULONG;  // from ReadOnce only, not a ReadResult
+
+bool AnsweredWithoutData(const AsyncPacket* packet) {
+    return packet->AckCode == async::kAckComplete && !PacketHas(packet, kPacketResponseReceived);
+}
+
+// One attempt: the ReadResult, kReadBusy for an ack_busy, or kAttemptNoData for an ack_complete
+// without data.
 ULONG ReadOnce(OhciController* controller, ULONG generation, UCHAR node, ULONGLONG address, PULONG quadlet) {
     AsyncPacket* packet = AllocatePacket(controller, 0);
     if (packet == nullptr) return kReadFailed;
@@ -39,7 +50,9 @@
     ULONG result = kReadFailed;
     if (submitted == 0 && packet->PacketStatus == kPacketOk) {
         LONG outcome = ClassifyOutcome(packet);
-        if (outcome == 0) {
+        if (AnsweredWithoutData(packet)) {
+            result = kAttemptNoData;
+        } else if (outcome == 0) {
             ULONG raw = 0;
             RtlCopyMemory(&raw, &packet->Header.Q[3], 4);
             *quadlet = raw;
@@ -87,17 +100,26 @@
 
 ULONG ReadNodeQuadlet(OhciController* controller, ULONG generation, UCHAR node, ULONGLONG address, PULONG quadlet,
                       bool swap) {
-    for (ULONG attempt = 0;; ++attempt) {
+    // Counted apart, so that neither kind of answer uses up the attempts of the other.
+    ULONG busy = 0;
+    ULONG empty = 0;
+    for (;;) {
         ULONG raw = 0;
         ULONG result = ReadOnce(controller, generation, node, address, &raw);
         if (result == kReadOk) {
             *quadlet = swap ? BusToHost32(raw) : raw;
             return kReadOk;
         }
-        if (result != kReadBusy) return result;
-        if (attempt + 1 >= kBusyRetries) return kReadBusy;
         LARGE_INTEGER delay;
-        delay.QuadPart = kBusyDelay;
+        if (result == kReadBusy) {
+            if (++busy >= kBusyRetries) return kReadBusy;
+            delay.QuadPart = kBusyDelay;
+        } else if (result == kAttemptNoData) {
+            if (++empty >= kNoDataRetries) return kReadFailed;
+            delay.QuadPart = kNoDataDelay;
+        } else {
+            return result;
+        }
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
     }
 }
